The search table in the trigger holder tests always puts the holder at the origin and leaves its radius at the built-in value. A search that measured from the world origin instead of from the holder would therefore pass unnoticed, and so would one that ignored the holder's own radius. Let a table row say where its holder stands and what radius it has, with the units and wall placed around it. Add rows for custom radii, for the holder's own radius, and for distance, cone, start radius and walls away from the origin. Existing rows must keep their meaning.

The parameterised test `FindsWhatTheRowExpects` creates an object named "Holder", adds a `TriggerHolder` to it and never gives it a position. It therefore stands at (0, 0, 0). The units go to `p.position` and the wall to (2, 1, 0), both as world coordinates. In this arrangement the offset of a unit from the holder and the position of the unit in the world are the same number.

That coincidence hides a whole class of mistakes. `TriggerHolder` promises an overlap sphere around the holder, narrowed by cone, minimum distance and line of sight. Each of these needs the holder's position as its starting point. If one of them used the world position of the unit directly, the result would be the same as long as the holder is at the origin. In a game, casters and zones stand anywhere, so this is the case that matters most.

The radius has a similar gap. The header says that a `customRadius` of exactly 0 means the member `radius`. The row "radius 0 is the default 6" passes an empty `Search` and shows that the built-in value is used. It cannot tell a search that reads the member from one that falls back to a constant 6, because the test never changes the member. A row has no field for doing so.

The remedy is to let the row describe its holder. I want a small struct with a position and a radius, held as the last member of `SearchRow`. The rows are filled by position, so a member at the end with a default leaves the existing rows valid and unchanged in meaning. Putting it earlier would shift the unit list or the search into the wrong field.

The main design question is whether unit positions are world coordinates or offsets from the holder. I choose offsets. A row such as `{"Front", {0, 0, 2}}` then still reads as "2 in front of the holder", and a reader can predict the result without subtracting anything. For a holder at the origin, adding (0, 0, 0) changes no coordinate, so those scenes remain as they are. The wall has to move in the same way, otherwise a row away from the origin could not use it.

An alternative is to run every row a second time with the scene shifted. It needs fewer rows, but it is fragile. Some rows sit on an exact boundary, for example the unit at `AtAngle(45, 3)` that must fall just outside the cone. Adding a large offset to its coordinates rounds them, and the unit could land on the other side of the limit. Separate rows with clear margins test the same property without depending on the last bit of a float.

The radius in the struct needs some care. It would be simple to default it to 6 and always assign it to the holder, but that would weaken the present check. Today the test expects 6 from a holder whose radius nobody touched, so it also pins the value that a new holder starts with. I therefore let 0 mean "leave it alone" and assign only a value other than 0. The rows that rely on the default still check the built-in 6.

The expectation on `LastRadius()` has to follow. At present it is 6 when `s.radius` is 0 and `s.radius` otherwise. With the new field, the fallback becomes the holder's own radius, which is 6 unless the row sets another. A radius given to the search still wins over both. This makes the check stricter for the new rows and identical for a row that leaves the holder's radius at 0.

Take a holder at (0, 0, 20) with "Back" at offset (0, 0, -4), "Front" at (0, 0, 2) and "Origin" at (0, 0, -20). Under the present lines these offsets would be world positions, and the holder could not be moved at all. Under the new lines the units stand at z = 16, z = 22 and z = 0. The expected names are "Front" and then "Back", at distances 2 and 4. Sorting by distance from the world origin would put "Back" first, and a sphere around the origin would find "Origin" instead.

The cone and the start radius get a holder at (20, 0, 0). A unit 3 ahead of it stands at (20, 0, 3), which is straight ahead for the holder but about 81 degrees off +z when seen from the origin. A cone of 90 degrees measured from the wrong point would lose it. For a start radius of 3, the units at offsets 2 and 4 are both about 20 away from the origin. Only a search that measures from the holder drops the nearer one.

For the wall I move the holder to (0, 0, 20), so that the wall spans z from 19 to 21. The line from the holder to the unit at offset (4, 0, 0) crosses it at x = 2. A line from the origin to that unit, which stands at (4, 0, 20), passes x = 2 at z = 10 and misses the wall. The row therefore expects "Open" alone, and a ray from the wrong point would add "Behind" to the list.

The radius rows use both directions. A search radius of 3 finds a unit at 2 and not the one at 5, while a radius of 10 finds one at 8 that the default 6 would miss. The same two distances repeat with the radius set on the holder and the search left at 0. Another row gives the holder 3 and the search 5, with units at 4 and 7.5, so that "Near" appears only if the search argument wins. A last one combines a radius of 10 with a holder that stands away from the origin.

The colliders have a size of their own, so a unit just beyond the radius can still touch the sphere. The unit's capsule and hitbox both default to a radius of 0.5, so I keep each outside unit at least 2 beyond the limit. The rows then pin which radius is used and say nothing new about how the edge of a collider counts. That question is separate and does not belong in these rows.

Several comments speak of the origin and become wrong once the holder can move: the one above the test, the one on the wall field, the one on the box's extent and the one on `AtAngle`. They should all count from the holder. I have not run any of this. The implementation of the search still has to be checked against the new rows, although the header's description supports each of them. No production code needs to change for it.

@@ -43,16 +43,25 @@
     float startFrom = 0;
 };
 
+// Where a row's holder stands and how far it reaches by itself. The units and the wall of the row
+// are placed relative to the holder, so moving it moves the whole scene along.
+struct HolderSetup {
+    engine::Vector3 position{0, 0, 0};
+    float radius = 0;  // 0 leaves the holder the radius it was created with
+};
+
 // The expected names are compared in order, so a row checks the sorting as well as who is found.
 struct SearchRow {
     const char* label;
     std::vector<Placed> units;
     Search search;
     std::vector<std::string> expected;
-    bool wall = false;  // a wall across x = 2, from z = -1 to 1
+    bool wall = false;  // a wall across x = 2, from z = -1 to 1, counted from the holder
+    HolderSetup holder{};
 };
 
-// A point on the ground around the origin, with 0 degrees along +z and positive angles towards +x.
+// A point on the ground as counted from the holder, with 0 degrees along +z and positive angles
+// towards +x.
 // AtAngle(180, 3) therefore lies 3 behind a holder that looks along +z.
 engine::Vector3 AtAngle(float degrees, float distance) {
     const float r = glm::radians(degrees);
@@ -61,12 +70,15 @@
 
 class SearchEdges : public CombatTest, public ::testing::WithParamInterface<SearchRow> {};
 
-// Builds the row's scene around a holder at the origin, runs one search and compares the names it
-// returns.
+// Builds the row's scene around its holder, runs one search and compares the names it returns.
 TEST_P(SearchEdges, FindsWhatTheRowExpects) {
     const auto& row = GetParam();
+    const engine::Vector3 at = row.holder.position;
     auto* holderObject = engine::GameObject::Create("Holder");
+    holderObject->transform()->setPosition(at);
     auto* holder = holderObject->AddComponent<TriggerHolder>();
+    // Not touched at 0, so the rows on the default still check the radius a new holder starts with.
+    if (row.holder.radius != 0) holder->radius = row.holder.radius;
     // Layers filter nothing here, so whatever a row loses is lost to the search's own checks.
     holder->LayerMask = engine::LayerMask::AllLayers;
     // The mask holds one bit per layer, so the layer number has to be shifted into place.
@@ -74,9 +86,10 @@
     if (row.wall) {
         auto* wall = engine::GameObject::Create("Wall");
         wall->setLayer(engine::LayerMask::Wall);
-        wall->transform()->setPosition({2, 1, 0});
-        // Centred at (2, 1, 0), the box spans x 1.9 to 2.1 and y -1 to 3, so it cuts the line from
-        // the origin to a unit at (4, 0, 0) but not the one to (-4, 0, 0).
+        wall->transform()->setPosition(at + engine::Vector3(2, 1, 0));
+        // Counted from the holder, the box is centred at (2, 1, 0) and spans x 1.9 to 2.1 and y -1
+        // to 3, so it cuts the line from the holder to a unit at (4, 0, 0) but not the one to
+        // (-4, 0, 0).
         wall->AddComponent<engine::BoxCollider>()->setSize({0.2f, 4, 2});
     }
     // The search takes a single health to leave out, so a row can mark one unit as ignored; with
@@ -84,7 +97,7 @@
     const Health* ignored = nullptr;
     for (const auto& p : row.units) {
         auto u = MakeUnit({.side = p.side, .receiver = p.receiver, .name = p.name});
-        u.go->transform()->setPosition(p.position);
+        u.go->transform()->setPosition(at + p.position);
         if (p.inBattle) u.go->AddComponent<MeleUnit>()->SetState(BattleUnitState::Battle);
         else u.go->AddComponent<MeleUnit>()->SetState(BattleUnitState::Idle);
         if (p.ignored) ignored = u.health;
@@ -103,8 +116,10 @@
     std::vector<std::string> names;
     for (const auto& pair : found) names.push_back(pair.health->gameObject()->name());
     EXPECT_EQ(names, row.expected);
-    // A radius of 0 asks for the default of 6, and the holder remembers the radius it really used.
-    EXPECT_FLOAT_EQ(holder->LastRadius(), s.radius == 0 ? 6.0f : s.radius);
+    // A search radius of 0 asks for the holder's own radius, which is 6 unless the row sets
+    // another, and the holder remembers the radius it really used.
+    const float ownRadius = row.holder.radius == 0 ? 6.0f : row.holder.radius;
+    EXPECT_FLOAT_EQ(holder->LastRadius(), s.radius == 0 ? ownRadius : s.radius);
 }
 
 // The angle is the whole opening, so 90 reaches less than 45 degrees to each side of forward: a
@@ -115,6 +130,64 @@
     Rows, SearchEdges,
     ::testing::Values(
         SearchRow{"radius 0 is the default 6", {{"Near", {0, 0, 5}}, {"Far", {0, 0, 7.5f}}}, {}, {"Near"}},
+        SearchRow{"a custom radius can be smaller",
+                  {{"Near", {0, 0, 2}}, {"Far", {0, 0, 5}}},
+                  {.radius = 3},
+                  {"Near"}},
+        SearchRow{"a custom radius can be larger",
+                  {{"Near", {0, 0, 8}}, {"Far", {0, 0, 12}}},
+                  {.radius = 10},
+                  {"Near"}},
+        SearchRow{"radius 0 follows a holder with a smaller radius",
+                  {{"Near", {0, 0, 2}}, {"Far", {0, 0, 5}}},
+                  {},
+                  {"Near"},
+                  false,
+                  {.radius = 3}},
+        SearchRow{"radius 0 follows a holder with a larger radius",
+                  {{"Near", {0, 0, 8}}, {"Far", {0, 0, 12}}},
+                  {},
+                  {"Near"},
+                  false,
+                  {.radius = 10}},
+        SearchRow{"a custom radius wins over the one of the holder",
+                  {{"Near", {0, 0, 4}}, {"Far", {0, 0, 7.5f}}},
+                  {.radius = 5},
+                  {"Near"},
+                  false,
+                  {.radius = 3}},
+        // In the next rows the holder stands away from the origin, and each scene is laid out so
+        // that measuring from the origin instead would give other names.
+        SearchRow{"distance is measured from the holder",
+                  {{"Back", {0, 0, -4}}, {"Front", {0, 0, 2}}, {"Origin", {0, 0, -20}}},
+                  {},
+                  {"Front", "Back"},
+                  false,
+                  {.position = {0, 0, 20}}},
+        SearchRow{"the radius of the holder reaches from where it stands",
+                  {{"Near", {0, 0, 8}}, {"Origin", {0, 0, -20}}},
+                  {},
+                  {"Near"},
+                  false,
+                  {.position = {0, 0, 20}, .radius = 10}},
+        SearchRow{"the cone opens from the holder",
+                  {{"Ahead", {0, 0, 3}}, {"Beside", {3, 0, 0}}},
+                  kCone90,
+                  {"Ahead"},
+                  false,
+                  {.position = {20, 0, 0}}},
+        SearchRow{"the start radius is measured from the holder",
+                  {{"Short", {0, 0, 2}}, {"Long", {0, 0, 4}}},
+                  {.startFrom = 3},
+                  {"Long"},
+                  false,
+                  {.position = {20, 0, 0}}},
+        SearchRow{"walls are checked from the holder",
+                  {{"Behind", {4, 0, 0}}, {"Open", {-4, 0, 0}}},
+                  {.walls = true},
+                  {"Open"},
+                  true,
+                  {.position = {0, 0, 20}}},
         SearchRow{"half the cone angle is out",
                   {{"Edge", AtAngle(45, 3)}, {"Inside", AtAngle(44, 3)}, {"Behind", AtAngle(180, 3)}},
                   kCone90,
